The in-race HUD resize test gives the running game each window size of a case once, in single jumps, and then stops. It never brings a window back to a size it had before. It also never sends several sizes in quick succession, as dragging a window edge does, although players do both. In addition, its check for the HUD rebuild accepts a log line written before the resize. Cover returning to the starting size and dragging there and back, for the player counts and sizes already listed. Count only a rebuild logged after the resize in question.

The test starts the game in the first size of the case, waits for a whole HUD layout, and then walks through `c.sizes` by index. For each later size it calls `xwindow::ResizeChildWindow` once and waits for the layout of that size. All three listed cases hold exactly two sizes, so each run contains a single resize. For the one-player case that is 1280 x 720 to 1920 x 1080, after which the game is told to quit.

Two ordinary things a player does are therefore left out. One is returning to an earlier size, for example by maximising a window and restoring it. The other is dragging an edge, where many sizes arrive faster than the game can settle on any of them. A HUD that kept something from its previous size, or that stopped at one of the sizes on the way, could pass the test as it stands.

The rebuild check also has a weakness that matters once sizes repeat. `Log().find("HUD rebuilt for the window " + s.Text())` searches the whole log from its start. While every size is new to the run, that is probably good enough. When a window goes back to 1280 x 720, however, any earlier rebuild line naming 1280 x 720 satisfies the search, even if it was written long before the resize being checked.

I fix that by recording how long the log is just before each resize and passing that length to `find` as the starting position. The length comes from `WholeLines()`, which cuts the log after its last newline, so the position always falls on a line boundary. A rebuild caused by the resize can only be logged later than that, so a correct rebuild cannot be missed. If the log held 5000 bytes before the window went back to 1280 x 720, a rebuild line at byte 3000 counts today and no longer counts afterwards.

For the sequences I introduce a `Move`, the list of sizes the window is given without waiting in between. A plain resize is a `Move` of one size, and a drag is a `Move` of several. The loop then treats both alike: it sends every size of the move, waits for the layout of the last one, and checks that layout. I do not check the sizes in between, because the game may reasonably skip some of them when they arrive together, and a test that demanded a layout for each would depend on timing.

`DragSizes` computes a drag as eight even steps from one size to the other. From 1280 x 720 to 1920 x 1080 it gives 1360 x 765, then 1440 x 810, and so on up to 1840 x 1035 and finally 1920 x 1080. The eighth step multiplies the difference by 8 and divides it by 8, so it lands exactly on the target whatever the two sizes are. That matters because the wait compares the window text of the layout with the text of that last size.

The simplest way to cover both situations would be to append more sizes to the listed cases. That would handle the return but not the drag, since the loop waits for a layout after every size. It would also change the generated test names, which are built from the sizes. Keeping the cases as they are and deriving the moves from them leaves the names alone and checks the fit only for player counts and sizes whose fit is already checked today.

The body of the present test becomes a fixture function, `FollowMoves`, so that both tests share the start of the game, the time limit, the waiting and the clean exit. I prefer this to a second copy of that code, because the quit flag and the `std::async` run have to be handled in the same way in both. `TheHudIsMadeAnewForEachWindowSize` keeps its name and its existing checks and gains the return to the first size. A second test, `TheHudFitsTheLastSizeOfADraggedWindow`, drags from the first size of the case to its last and then back again.

The wait has to be safe against a layout left over from before the move. Each move ends at a size different from the one the window had when the move began, because the two sizes of every case differ. The last layout in the log therefore names the old size until the game has laid the HUD out again, and `WaitForLayout` cannot return early on it. I deliberately avoid a drag that ends where it started, since the game could then rightly see no change at all and the wait would run out.

Two tests per case also affect the throw-away home folder. Its name comes from the case name, and `FreshHome` adds the process id and clears any folder already there. When both tests run in one process, the second would delete the home that a failed first test leaves behind for inspection. I build the folder name from the full name of the running test instead, with the slash that separates test and case replaced by an underscore. A parameterised test always has that slash in its name.

Failure messages need a little more detail, because one size can now occur twice in a run. Today a missing layout is reported as "no HUD layout for the window 1280 x 720", which would not tell the start from the return. I build the description once per step, ending in "at start", "after a resize" or "after a drag", and use it for the missing layout, the missing rebuild and the fit checks.

The costs are one further resize in each existing run and one additional game run per case, three in all. Both tests keep the present deadline, which is 30 seconds short of the bound on a run, so a stall still ends with a readable log tail. The drag sends its sizes without pauses, so how many rebuilds happen on the way probably varies with the speed of the machine. The expectations hold either way, because they rest only on the size where the window comes to rest.

@@ -1,5 +1,6 @@
 // A game window resized during a race, from outside as a window manager does: the game
-// makes its HUD anew for the new size, and the layout it then logs keeps to what
+// makes its HUD anew for the new size, also for one it had before and for the last of the
+// many a dragged edge gives it, and the layout it then logs keeps to what
 // HudPartsCheck.h asks of every layout, as at the size it started with.
 #include "GameRun.h"
 #include "HudPartsCheck.h"
@@ -37,13 +38,30 @@
     return name;
 }
 
+// Sizes the window is given right after each other, with no wait for the game in between:
+// one for a plain resize, several for a drag. The HUD is checked for the last.
+using Move = std::vector<Size>;
+
+// A window's corner dragged from one size to another in even steps, ending at `to`.
+Move DragSizes(const Size& from, const Size& to)
+{
+    constexpr int Steps = 8;
+    Move move;
+    for (int i = 1; i <= Steps; ++i)
+        move.push_back({from.w + (to.w - from.w) * i / Steps, from.h + (to.h - from.h) * i / Steps});
+    return move;
+}
+
 class HudResizeInRace : public ::testing::TestWithParam<ResizeCase>
 {
 protected:
     void SetUp() override
     {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
-        home = gamerun::FreshHome("vl_hudresize_" + CaseName(GetParam()) + "_");
+        // named after the test and its case: a failed test's home is kept, also from the next test
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name[name.find('/')] = '_'; // "Test/Case"
+        home = gamerun::FreshHome("vl_hudresize_" + name + "_");
     }
     void TearDown() override
     {
@@ -79,11 +97,23 @@
         }
         return false;
     }
+    // Gives the running game's window every size of the move; false, with the reason in
+    // `error`, at the first that can't be given.
+    static bool ResizeThrough(const Move& move, std::string& error)
+    {
+        for (const Size& s : move)
+            if (!xwindow::ResizeChildWindow("Vellora 3", s.w, s.h, error)) return false;
+        return true;
+    }
+    // Runs the race in the case's first window, makes the moves one after the other, and
+    // checks the HUD at the start and after each move. A move must end at another size
+    // than the window had before it.
+    void FollowMoves(const std::vector<Move>& moves);
     fs::path home;
 };
 } // namespace
 
-TEST_P(HudResizeInRace, TheHudIsMadeAnewForEachWindowSize)
+void HudResizeInRace::FollowMoves(const std::vector<Move>& moves)
 {
     const ResizeCase& c = GetParam();
     ASSERT_TRUE(Prepare());
@@ -93,11 +123,15 @@
     std::future<int> game = std::async(std::launch::async, [&]
         { return gamerun::RunProgram("vellora3", home, {"--frames=200000"}, out, {"CI=1"}, VL_BIN_DIR, 0, &quit); });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(gamerun::RunBoundSeconds() - 30);
-    for (size_t i = 0; i < c.sizes.size(); ++i)
+    for (size_t i = 0; i <= moves.size(); ++i)
     {
-        const Size& s = c.sizes[i];
+        const Move* move = i > 0 ? &moves[i - 1] : nullptr; // none at the start
+        const Size& s = move ? move->back() : c.sizes[0];
+        const std::string where = "window " + s.Text() +
+            (!move ? " at start" : move->size() > 1 ? " after a drag" : " after a resize");
+        const size_t before = WholeLines().size(); // what this move causes is logged past here
         std::string error;
-        if (i > 0 && !xwindow::ResizeChildWindow("Vellora 3", s.w, s.h, error))
+        if (move && !ResizeThrough(*move, error))
         {
             ADD_FAILURE() << error;
             break;
@@ -107,16 +141,34 @@
         std::string window;
         if (!WaitForLayout(s, game, until, layout, window))
         {
-            ADD_FAILURE() << "no HUD layout for the window " << s.Text() << "\n" << gamerun::Tail(Log());
+            ADD_FAILURE() << "no HUD layout for the " << where << "\n" << gamerun::Tail(Log());
             break;
         }
         EXPECT_EQ(window, s.Text());
-        if (i > 0) EXPECT_NE(Log().find("HUD rebuilt for the window " + s.Text()), std::string::npos);
-        hudparts::ExpectFits(layout, c.players, "window " + s.Text() + (i > 0 ? " after a resize" : " at start"));
+        // an earlier rebuild for the same size does not count
+        if (move)
+            EXPECT_NE(Log().find("HUD rebuilt for the window " + s.Text(), before), std::string::npos) << where;
+        hudparts::ExpectFits(layout, c.players, where);
     }
     quit = true;
     const int code = game.get();
     EXPECT_EQ(code, 0) << out << gamerun::Tail(Log());
+}
+
+TEST_P(HudResizeInRace, TheHudIsMadeAnewForEachWindowSize)
+{
+    const std::vector<Size>& sizes = GetParam().sizes;
+    std::vector<Move> moves;
+    for (size_t i = 1; i < sizes.size(); ++i) moves.push_back(Move{sizes[i]});
+    moves.push_back(Move{sizes[0]}); // and back to the size it started with
+    FollowMoves(moves);
+}
+
+TEST_P(HudResizeInRace, TheHudFitsTheLastSizeOfADraggedWindow)
+{
+    const Size& first = GetParam().sizes.front();
+    const Size& last = GetParam().sizes.back();
+    FollowMoves({DragSizes(first, last), DragSizes(last, first)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudResizeInRace,
